Two checks in the JVM bridge tests repeat themselves. The malformed UTF-8 test spells out the same lone-surrogate check twice, differing only in one code unit. The Java failure table builds the test class's name again in row after row, along with the same "no method" opening. Reduce that repetition so the differences stand out, keeping every check and expected text as it is.

The lone-surrogate part of the UTF-8 test consists of two EXPECT_EQ statements that call the static method units with 'a', a surrogate half and 'b'. Both expect "a" + r + "b". The only difference is the middle argument, 0xD800 in one and 0xDC00 in the other, and it is buried in three otherwise identical lines. The failure table has the same weakness: seven of its rows write std::string(echo) inside the expected text, and three of those also repeat "java.lang.NoSuchMethodError: no method ". The wording that matters in a row, such as .join(String), comes at the end of a long expression.

For the surrogates I loop over the two values, so that the shared expectation is written once. I considered moving them into the Case table just above, but that table feeds a string to join and compares what comes back, while these checks start from integers passed to units. Fitting both shapes into one table would need an extra field and a branch, which is worse than a two-value loop. The loop variable is an int32_t, so it converts to the bridge's Value exactly as int32_t{0xD800} does today.

The loop has one cost: a failure no longer has its own source line to show which half broke. I therefore stream the value into the assertion message. EXPECT_EQ is non-fatal, so a failed comparison for 0xD800 still lets 0xDC00 be checked, as the two separate statements do now.

For the failure table I introduce two local strings ahead of the rows: one holds the class name, the other holds the "no method" opening followed by that name. The row that calls twice with "21" currently concatenates the opening, std::string(echo) and ".twice(String)"; afterwards it is no_method + ".twice(String)", which yields the same characters. The constructor, static method and static field rows each have an opening of their own, used only once, so they keep it as a literal and share just the class name. The same goes for the tooWide row, whose text still ends in "returns J, which does not cross the bridge". I prefer plain strings to a helper that assembles messages from a kind, a member and a signature: such a helper would start to mirror the bridge's own formatting, and the expected texts would be harder to read and to search for.

Nothing outside the tests needs to change, and no new case is needed, because the set of calls and expected results is the same. What has to hold is that each row still compares the complete exception text, and that both surrogate halves still come back as one replacement between the two letters. The rows hold their text as std::string, so they copy from the new locals and have no lifetime concern.

@@ -80,12 +80,10 @@
     ObjectRef e = Object::create(echo, {"u"});
     for (const Case& c : cases) EXPECT_EQ(e->call("join", {c.sent, ""}).as_string(), c.back + "|");
     // Half a surrogate pair from Java has no UTF-8 either.
-    EXPECT_EQ(
-        sdk::java::call_static(echo, "units", {int32_t{'a'}, int32_t{0xD800}, int32_t{'b'}}).as_string(),
-        "a" + r + "b");
-    EXPECT_EQ(
-        sdk::java::call_static(echo, "units", {int32_t{'a'}, int32_t{0xDC00}, int32_t{'b'}}).as_string(),
-        "a" + r + "b");
+    for (int32_t half : {0xD800, 0xDC00})
+        EXPECT_EQ(sdk::java::call_static(echo, "units", {int32_t{'a'}, half, int32_t{'b'}}).as_string(),
+                  "a" + r + "b")
+            << "surrogate " << half;
 }
 
 TEST_F(JvmBridge, ConstructorsAndObjectsAreChosenByTheArgumentTypes) {
@@ -107,21 +105,20 @@
         std::function<void()> call;
         std::string text;
     };
+    const std::string echo_name = echo;
+    const std::string no_method = "java.lang.NoSuchMethodError: no method " + echo_name;
     const Case cases[] = {
         {"missing class", [] { Object::create("com.mobgates.test.Nothing"); },
          "java.lang.ClassNotFoundException: com.mobgates.test.Nothing"},
-        {"missing method", [&] { e->call("absent"); },
-         "java.lang.NoSuchMethodError: no method " + std::string(echo) + ".absent()"},
-        {"wrong argument type", [&] { e->call("twice", {"21"}); },
-         "java.lang.NoSuchMethodError: no method " + std::string(echo) + ".twice(String)"},
-        {"wrong argument count", [&] { e->call("join", {"a"}); },
-         "java.lang.NoSuchMethodError: no method " + std::string(echo) + ".join(String)"},
+        {"missing method", [&] { e->call("absent"); }, no_method + ".absent()"},
+        {"wrong argument type", [&] { e->call("twice", {"21"}); }, no_method + ".twice(String)"},
+        {"wrong argument count", [&] { e->call("join", {"a"}); }, no_method + ".join(String)"},
         {"no such constructor", [] { Object::create(echo, {true}); },
-         "java.lang.NoSuchMethodError: no constructor " + std::string(echo) + "(boolean)"},
+         "java.lang.NoSuchMethodError: no constructor " + echo_name + "(boolean)"},
         {"instance method called as static", [] { sdk::java::call_static(echo, "twice", {int32_t{1}}); },
-         "java.lang.NoSuchMethodError: no static method " + std::string(echo) + ".twice(int)"},
+         "java.lang.NoSuchMethodError: no static method " + echo_name + ".twice(int)"},
         {"missing field", [] { sdk::java::get_static(echo, "nothing"); },
-         "java.lang.NoSuchFieldError: no static field " + std::string(echo) + ".nothing"},
+         "java.lang.NoSuchFieldError: no static field " + echo_name + ".nothing"},
         {"exception inside the method", [&] { e->call("fail", {"broken on purpose"}); },
          "java.lang.IllegalStateException: broken on purpose"},
         {"exception inside a constructor",
@@ -130,7 +127,7 @@
          },
          "java.lang.NullPointerException: activity"},
         {"a result that does not cross", [&] { e->call("tooWide"); },
-         "java.lang.UnsupportedOperationException: " + std::string(echo) +
+         "java.lang.UnsupportedOperationException: " + echo_name +
              ".tooWide returns J, which does not cross the bridge"},
     };
     for (const Case& c : cases) {
